The settings encoding tests check reading a block and writing one separately. No test takes a record that was read from a block and writes it back. If the two directions disagreed by a tenth of a dB or one table step, saving settings would quietly shift values nobody touched. Please cover the way there and back for main settings and for user presets. Codes within range must come back as themselves on both slot layouts. Codes out of range must come back limited, and changing one band's gain must leave the rest of the block alone.

The decode test for main settings builds a block from the emulator's words, decodes it and compares input, volume, delay and active preset with expected values. It stops there. The block is a temporary passed straight into `decode_main_settings`, so nothing can be written back to it afterwards. The decode test for user presets has the same form: `decode_user_preset` gets a temporary from `record_of(words, 3)`, and the checks end with the preset names.

That leaves a property unstated. When a record is read, possibly changed in one field, and stored again, the codes of the other fields must stay what they were. The decoder turns integer codes into doubles, and the encoder turns doubles back into integers. Each side can look right on a handful of values while the pair still loses a tenth somewhere, because most tenths have no exact binary form.

The consequence would be unpleasant because it is silent. A gain that drops by one tenth on each save gives no error, and a single save is hard to hear. A comparison of the stored codes shows it. The encoders take `device_settings` by reference and change the block in place, so the comparison needs no speaker and belongs with these in-memory checks.

I compare whole blocks rather than single fields. `settings_block.bytes()` against `emulated_speaker::encode_settings(words)` covers all 516 bytes, so a stray write to another slot or a reserved word fails as well. The expected bytes come from the emulator's encoder, which is written apart from the panel's encoder. The expectation therefore does not rest on the code under test.

A simpler option would be to decode, encode and decode again, and then compare the two records. I don't want that. A decoder that limits its input would hide a bad stored code, since volume code 125 and volume code 120 both read as 12.0 dB. Comparing the stored words shows the difference and also says exactly what the speaker would receive.

The existing main settings cases are a good place for the out-of-range part, because their inputs already lie past both ends. Each case gets two more columns, the volume code and the delay code expected after writing back. I write them as literals beside the decoded values instead of computing them with a clamp in the test, because a computed limit would repeat the logic being checked. The input needs no extra column, because the decoded input is the code itself.

Take the case with input 3, volume -601 and delay 60. Today the test checks that it decodes to input 0, -60.0 dB and 5.0 ms, and then moves on. With the change it also encodes that record into the same block and expects the words 0, -600 and 50, with the active preset still 3. The case with volume -37 and delay 3 must give back -37 and 3.

For values within range, a few cases are not enough, because binary remainders differ from one tenth to the next. A sweep over volume codes -600 to 120 costs only 721 rounds. Delay, input and active preset can cycle along with it through remainders of the same counter, so each of their valid codes appears too. At volume -436 the counter is 164, which gives delay 11, input 2 and active preset 5, and those four codes must come back.

The sweep should not write back into the block it read. If it did, an encoder that wrote nothing would pass, because the right bytes would already be there. I encode into a second block made from the factory words instead. The words under test differ from the factory words only in the four main settings, so the full block comparison still holds when the encoder does its job.

The same idea works for user presets, with more to vary. There are 62 frequency steps, 29 Q steps and 241 gain codes from -120 to 120. Going through every combination would be wasteful, since I expect the three fields to be converted independently. One counter from 0 to 240 covers all gain codes, while the frequency and Q indexes wrap around several times. Each band adds its own offset, so a band mixed up on one side only shows as a difference.

At counter 130 the low shelf holds frequency step 6 and gain 10. The first parametric band holds step 7, Q step 14 and gain 11, and the high shelf holds step 13 and gain 17. All of these must survive. The sweep runs for both slot layouts, two and three factory slots, and for each user preset they leave, so the slot arithmetic of the two directions has to agree as well.

Shelves need care. Their third word is never interpreted, and a shelf's Q is not stored. The sweep therefore leaves the shelves' third words at their factory values in both blocks. The existing decode test already puts 0xFFFFFFFF and 7 there, so writing that record back into its own block shows that both words stay. The same step turns parametric codes 200, 40 and -130 into 61, 28 and -120, and the high shelf gain 125 into 120.

One short test states the everyday use directly: read user preset 2 on a speaker with two factory slots, set the gain of `bands[3]` to -2.5 and store it. Only the gain of `parametric[2]` in `slots[4]` should change, to -25. This relies on the factory words being valid codes, which the emulator promises for `factory_settings()`. If they were out of range, the decoder would rightly limit them and the comparison would fail.

In the sweeps I use `ASSERT_EQ`, because one fault in the conversion would otherwise repeat through hundreds of rounds and bury the first failure. Each assertion prints the volume or the counter, which is enough to rebuild the words. The opening comment of the file says that the encodings are checked against the emulator, so it should now also mention the check of the two directions against each other. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The settings encodings, checked against the emulated speaker's own decoder and encoder; the
-// way through the speaker is checked by the dsp_control tests.
+// The settings encodings, checked against the emulated speaker's own decoder and encoder, and
+// against each other: a decoded record must encode back to the codes it came from. The way
+// through the speaker is checked by the dsp_control tests.
 #include <speaker_link/settings/settings_encoding.h>
 
 #include <speaker_link/settings/settings_block.h>
@@ -61,9 +62,15 @@
         std::uint32_t expected_input;
         double expected_volume;
         double expected_delay;
+        // The codes stored when the decoded record is written back.
+        std::int32_t stored_volume;
+        std::uint32_t stored_delay;
     } cases[] = {
-        {2, -37, 3, 2, -3.7, 0.3},   {3, -601, 60, 0, -60.0, 5.0}, {1, 125, 50, 1, 12.0, 5.0},
-        {0, -600, 0, 0, -60.0, 0.0}, {7, 120, 1, 0, 12.0, 0.1},
+        {2, -37, 3, 2, -3.7, 0.3, -37, 3},
+        {3, -601, 60, 0, -60.0, 5.0, -600, 50},
+        {1, 125, 50, 1, 12.0, 5.0, 120, 50},
+        {0, -600, 0, 0, -60.0, 0.0, -600, 0},
+        {7, 120, 1, 0, 12.0, 0.1, 120, 1},
     };
     for (const auto& c : cases) {
         // Each case starts from the factory words, so only the words under test differ.
@@ -73,11 +80,19 @@
         words.delay_tenths_ms = c.delay;
         // Set to show that the active preset passes through decoding unchanged.
         words.active_preset = 3;
-        const auto record = decode_main_settings(record_of(words));
+        device_settings settings = record_of(words);
+        const auto record = decode_main_settings(settings);
         EXPECT_EQ(record->input, c.expected_input) << c.input;
         EXPECT_DOUBLE_EQ(record->volume, c.expected_volume) << c.volume;
         EXPECT_DOUBLE_EQ(record->delay, c.expected_delay) << c.delay;
         EXPECT_EQ(record->active_preset, 3u);
+        // Written back, the record stores the limited codes and leaves every other word alone.
+        encode_main_settings(settings, record);
+        words.input = c.expected_input;
+        words.volume_tenths_db = c.stored_volume;
+        words.delay_tenths_ms = c.stored_delay;
+        EXPECT_EQ(settings.settings_block.bytes(), emulated_speaker::encode_settings(words))
+            << c.volume;
     }
 }
 
@@ -119,6 +134,27 @@
     }
 }
 
+// A setting that is read and written back untouched must keep its code, so every code within its
+// range has to come back as itself.
+TEST(SettingsEncoding, MainSettingsReadFromABlockAreStoredWithTheSameCodes)
+{
+    speaker_settings words = emulated_speaker::factory_settings();
+    for (std::int32_t volume = -600; volume <= 120; ++volume) {
+        // The other three settings cycle through all their codes along with the volume.
+        const auto step = static_cast<std::uint32_t>(volume + 600);
+        words.input = step % 3;
+        words.volume_tenths_db = volume;
+        words.delay_tenths_ms = step % 51;
+        words.active_preset = 1 + step % 5;
+        const auto record = decode_main_settings(record_of(words));
+        // Encoded into a factory block, so an encoder that writes nothing cannot pass.
+        device_settings settings = record_of(emulated_speaker::factory_settings());
+        encode_main_settings(settings, record);
+        ASSERT_EQ(settings.settings_block.bytes(), emulated_speaker::encode_settings(words))
+            << volume;
+    }
+}
+
 // Which slot each user preset takes on each model is checked through dsp_control.
 TEST(SettingsEncoding, EncodesUserPresetBandsWithinTheirRanges)
 {
@@ -174,7 +210,8 @@
     slot.parametric[2] = {200, 40, -130};
     // Gain 125 tenths decodes as 12 dB.
     slot.high_shelf = {61, 7, 125};
-    const auto record = decode_user_preset(record_of(words, 3), 0);
+    device_settings settings = record_of(words, 3);
+    const auto record = decode_user_preset(settings, 0);
     EXPECT_EQ(record->name, "User Preset 1");
     EXPECT_EQ(record->bands[0]->type, eq_band_type::low_shelf);
     EXPECT_DOUBLE_EQ(record->bands[0]->gain, -4.5);
@@ -187,6 +224,56 @@
     EXPECT_EQ(record->bands[7]->gain, 12.0);
     // Names count from 1, so index 1 is "User Preset 2".
     EXPECT_EQ(decode_user_preset(record_of(words, 3), 1)->name, "User Preset 2");
+    // Written back, the out-of-range codes become the last valid ones. Both shelves keep their
+    // third words, because a shelf stores no Q.
+    encode_user_preset(settings, 0, record);
+    slot.parametric[2] = {61, 28, -120};
+    slot.high_shelf.gain_tenths_db = 120;
+    EXPECT_EQ(settings.settings_block.bytes(), emulated_speaker::encode_settings(words));
+}
+
+TEST(SettingsEncoding, UserPresetsReadFromABlockAreStoredWithTheSameCodes)
+{
+    for (std::uint64_t factory_slots = 2; factory_slots <= 3; ++factory_slots) {
+        for (std::uint64_t n = 0; n < 5 - factory_slots; ++n) {
+            SCOPED_TRACE(factory_slots + n);
+            // 241 steps cover -12.0 dB to +12.0 dB in tenths; the frequency and Q steps wrap
+            // round several times meanwhile.
+            for (std::uint32_t step = 0; step <= 240; ++step) {
+                speaker_settings words = emulated_speaker::factory_settings();
+                auto& slot = words.slots[factory_slots + n];
+                // Each band has its own offset, so a band mixed up on one side shows.
+                const auto fill = [step](emulated_speaker::band_words& band, std::uint32_t offset) {
+                    band.frequency_index = (step + offset) % 62;
+                    band.gain_tenths_db = static_cast<std::int32_t>((step + offset) % 241) - 120;
+                };
+                fill(slot.low_shelf, 0);
+                for (std::uint32_t band = 0; band < 6; ++band) {
+                    fill(slot.parametric[band], band + 1);
+                    slot.parametric[band].third_word = (step + band) % 29;
+                }
+                fill(slot.high_shelf, 7);
+                const auto record = decode_user_preset(record_of(words, factory_slots), n);
+                device_settings settings =
+                    record_of(emulated_speaker::factory_settings(), factory_slots);
+                encode_user_preset(settings, n, record);
+                ASSERT_EQ(settings.settings_block.bytes(), emulated_speaker::encode_settings(words))
+                    << step;
+            }
+        }
+    }
+}
+
+TEST(SettingsEncoding, ChangingOneGainOfAReadPresetKeepsEveryOtherCode)
+{
+    speaker_settings words = emulated_speaker::factory_settings();
+    device_settings settings = record_of(words);
+    const auto record = decode_user_preset(settings, 2);
+    record->bands[3]->gain = -2.5;
+    encode_user_preset(settings, 2, record);
+    // With two factory slots, user preset 2 is slots[4], and bands[3] is parametric[2].
+    words.slots[4].parametric[2].gain_tenths_db = -25;
+    EXPECT_EQ(settings.settings_block.bytes(), emulated_speaker::encode_settings(words));
 }
 
 TEST(SettingsEncoding, PresetNumberBeyondTheSpeakersPresetsIsRefused)
